The tests of SettingsWriter do not record which file a write goes to, and flushAll() has no test. A change that reached the wrong file, or a failure in one file that held up another, would therefore go unnoticed. Please cover two files sharing one writer: their pending changes and writes stay apart, and a failure in one is reported while the other is still written. The shared-writer test for an unwritable file should also show that the kept value is written once that becomes possible, so that it leaves no failed change behind in the shared writer.

HeldWrites is the recording write function for the tests that need to block a write. Its lambda receives the path and the changes, but the path parameter is unnamed, and only the changes go into writes. The recording therefore cannot say which file a write was meant for. With a single file that hardly matters, but the writer keeps its state per file, and that is the part these records cannot check.

The interface makes clear promises about several files. Changes of one file are gathered and go out together, pending() answers for the file it is given, and flushAll() is flush() for every file and returns false when any write failed. A mistake in that bookkeeping could save a value into the wrong settings file, which is worse than losing it, because the damage appears somewhere nobody is looking.

A concrete input shows the gap. Suppose "accentColor" is set to "blue" in settings.json, and while that write is held, the same key is set to "teal" in other.json and to "pink" in settings.json. Today writes would hold three JSON objects, and nothing in them would tell whether "teal" went to other.json or to settings.json. A writer that swapped the two paths would leave exactly the same kind of record.

I want each record to carry the file name beside the changes. With the same input, the records for settings.json are then "blue" followed by "pink", and other.json has one record of its own. A swapped path makes these expectations fail at once. A small Entry struct is clearer than a second vector that has to be kept in step with writes, and the existing check of two writes only needs to read the changes member. The size check on the whole list stays as strict as it is.

I record filename() instead of the full path. The interface says that the write function gets the file, but it does not promise the same spelling that the caller passed, for example if a relative path were made absolute. The tests only need to tell two files apart, and settings.json and other.json do that whatever folder stands in front of them. Comparing full paths would pin down something that is not promised.

The order of writes between files needs similar care. Once the held write is released, settings.json and other.json both have changes waiting, and nothing says which goes first. An expectation on the position in the common list would therefore depend on an implementation detail. I filter the records by file name and check the order only within one file, where it is meaningful: "blue" has to come before "pink".

The blocked first write also makes the pending() checks reliable. The writer uses one thread, so while that thread waits in the first write, nothing set afterwards can be written. At that moment pending() must give "pink" for settings.json, and "teal" together with "compact" for other.json. After flushAll() returns true, both must be empty objects. No sleep is needed, because the test waits for the signal that the first write has started.

The second case is a failure in one file only. Here I give the writer a function that throws for bad.json while a flag is set, and otherwise calls writeSettingsChanges on a real file in a temporary folder. Using real files lets me check what ends up on disk as well as what pending() claims. flushAll() has to return false, yet good.json must contain its "inboxSplit" value and have nothing left pending.

I deliberately count neither writes nor reports in that case. The writer's thread may try bad.json before flushAll() is called, and flushAll() then tries the failed change once more, so one or two failures can be reported by then. What holds in either case is that there is at least one report, and that each of them names "accentColor" with the text of the exception. Since good.json uses a different key, a report sent for the wrong file would show up in that comparison.

After the failure, flush() on good.json must succeed while flush() on bad.json fails with the same text in its error argument. That separates the two results, which flushAll() merges into one bool. When the flag is then switched off, flushAll() must return true and bad.json must hold "green". This shows that the kept change really goes out through flushAll(), and that the earlier false does not stick.

Lifetime matters here, because handlers run on the writer's thread and the handler from Reports keeps a pointer to its object. In the new test I declare reports and the flag before the writer, so that they are destroyed after it. Even if an expectation fails and a change is still pending when the writer's destructor runs, the handler and the write function refer to live objects.

The shared-writer test has a related problem. It ends straight after comparing the first report with error, so the change that could not be written is still pending in an object that outlives the test. The handler for it probably still points to the local reports. The shared writer writes what is pending at exit, so a late attempt could call a handler whose object is gone, or write into a temporary folder that has already been removed.

Letting that test finish its story solves this and adds a useful check. First another file is written through the shared writer, which must succeed, while flushAll() must still return false because of the unwritable one. Then a folder replaces the regular file not-a-folder, and flush() must return true with "pink" in the file. I create the folder explicitly, so the test does not depend on the writer creating parent folders. I do not expect flushAll() to return true there, since changes from elsewhere in the process would then affect the result.

Two smaller points follow. The comment at the top counts the tests that bring their own write function, so it has to say five instead of three, and it should mention flushAll(). Everything else the new cases call is already declared by the headers or defined in the test file, and the writer itself does not change. What remains to be checked is that the whole suite passes when it is run repeatedly, since these tests involve a second thread.

@@ -1,9 +1,10 @@
 /*
  * Exercises the queued writing of settings: set() adds a change, pending() shows what is not yet
- * written, and flush() waits for the writes and tells whether they succeeded. The first three
- * tests give the writer a write function of their own that can block, count or throw, so the test
- * decides what happens during a write. The last three use the writer shared by the process
- * together with Settings, and check real files and the order between queued and immediate writes.
+ * written, and flush() waits for the writes and tells whether they succeeded; flushAll() does so
+ * for every file. The first five tests give the writer a write function of their own that can
+ * block, count or throw, so the test decides what happens during a write. The last three use the
+ * writer shared by the process together with Settings, and check real files and the order between
+ * queued and immediate writes.
  */
 #include "platform/SettingsWriter.h"
 
@@ -31,7 +32,12 @@
 // Records each write; the first one waits until released.
 struct HeldWrites {
   std::mutex mutex;
-  std::vector<nlohmann::json> writes;
+  // The file name is enough to tell the files of a test apart, however the writer spells the path.
+  struct Entry {
+    std::string fileName;
+    nlohmann::json changes;
+  };
+  std::vector<Entry> writes;
   std::promise<void> firstStarted;
   std::promise<void> release;
   // A promise hands out its future only once, so it is taken here at construction. This member
@@ -41,14 +47,14 @@
   SettingsWriter::Write write() {
     // The function keeps a pointer to this object, so HeldWrites must be declared before the
     // writer that uses it and thus be destroyed after it.
-    return [this](const std::filesystem::path&, const nlohmann::json& changes) {
+    return [this](const std::filesystem::path& path, const nlohmann::json& changes) {
       size_t index;
       {
         // The lock covers only the recording and ends before the wait below, so the mutex is not
         // held while the first write is blocked.
         std::lock_guard lock(mutex);
         index = writes.size();
-        writes.push_back(changes);
+        writes.push_back({path.filename().string(), changes});
       }
       // Only the first write signals; a second set_value() on the same promise would throw.
       if (index == 0) {
@@ -80,10 +86,10 @@
   EXPECT_TRUE(writer.flush(file));
   std::lock_guard lock(held.mutex);
   ASSERT_EQ(held.writes.size(), 2u);
-  EXPECT_EQ(held.writes[0], (nlohmann::json{{"accentColor", "blue"}}));
+  EXPECT_EQ(held.writes[0].changes, (nlohmann::json{{"accentColor", "blue"}}));
   // Three accents shrink to the last one, and "compact" followed by null leaves null, so six calls
   // to set() give one write with three keys.
-  EXPECT_EQ(held.writes[1],
+  EXPECT_EQ(held.writes[1].changes,
             (nlohmann::json{{"accentColor", "#103050"}, {"inboxSplit", true}, {"listDensity", nullptr}}));
   EXPECT_EQ(writer.pending(file), nlohmann::json::object());
 }
@@ -140,6 +146,77 @@
   EXPECT_EQ(reports.taken().size(), 2u);
 }
 
+// The changes written to one file, in the order of the writes; a copy made under the lock.
+std::vector<nlohmann::json> writesTo(HeldWrites& held, const std::string& fileName) {
+  std::lock_guard lock(held.mutex);
+  std::vector<nlohmann::json> found;
+  for (const HeldWrites::Entry& entry : held.writes) {
+    if (entry.fileName == fileName) found.push_back(entry.changes);
+  }
+  return found;
+}
+
+TEST(SettingsWriterTest, ChangesOfTwoFilesStayApart) {
+  HeldWrites held;
+  SettingsWriter writer(held.write());
+  writer.set("settings.json", "accentColor", "blue");
+  held.firstStarted.get_future().wait();
+  // The writer's thread is blocked, so all of these are pending together. Both files get the same
+  // key, which would show a value that ends up in the wrong one.
+  writer.set("other.json", "accentColor", "teal");
+  writer.set("settings.json", "accentColor", "pink");
+  writer.set("other.json", "listDensity", "compact");
+  EXPECT_EQ(writer.pending("settings.json"), (nlohmann::json{{"accentColor", "pink"}}));
+  EXPECT_EQ(writer.pending("other.json"), (nlohmann::json{{"accentColor", "teal"}, {"listDensity", "compact"}}));
+
+  held.release.set_value();
+  EXPECT_TRUE(writer.flushAll());
+  // Which file goes first after the release is not promised, so the order is checked per file.
+  const auto settingsWrites = writesTo(held, "settings.json");
+  ASSERT_EQ(settingsWrites.size(), 2u);
+  EXPECT_EQ(settingsWrites[0], (nlohmann::json{{"accentColor", "blue"}}));
+  EXPECT_EQ(settingsWrites[1], (nlohmann::json{{"accentColor", "pink"}}));
+  const auto otherWrites = writesTo(held, "other.json");
+  ASSERT_EQ(otherWrites.size(), 1u);
+  EXPECT_EQ(otherWrites[0], (nlohmann::json{{"accentColor", "teal"}, {"listDensity", "compact"}}));
+  EXPECT_EQ(writer.pending("settings.json"), nlohmann::json::object());
+  EXPECT_EQ(writer.pending("other.json"), nlohmann::json::object());
+}
+
+TEST(SettingsWriterTest, AFailureInOneFileLeavesTheOtherWritten) {
+  testing::TempDir dir;
+  const auto bad = dir / "bad.json";
+  const auto good = dir / "good.json";
+  // Declared before the writer, whose thread uses both until it is destroyed.
+  std::atomic<bool> fails{true};
+  Reports reports;
+  SettingsWriter writer([&](const std::filesystem::path& path, const nlohmann::json& changes) {
+    if (fails && path.filename() == "bad.json") throw std::runtime_error("Read-only file system");
+    writeSettingsChanges(path, changes);
+  });
+  writer.set(bad, "accentColor", "green", reports.handler());
+  writer.set(good, "inboxSplit", true, reports.handler());
+  EXPECT_FALSE(writer.flushAll());
+  EXPECT_EQ(fileContents(good), (nlohmann::json{{"inboxSplit", true}}));
+  EXPECT_EQ(writer.pending(good), nlohmann::json::object());
+  EXPECT_EQ(writer.pending(bad), (nlohmann::json{{"accentColor", "green"}}));
+  // The first try may come before flushAll(), which then tries again, so the number of reports is
+  // left open. None of them may be about the good file.
+  EXPECT_FALSE(reports.taken().empty());
+  for (const std::string& line : reports.taken()) EXPECT_EQ(line, "accentColor: Read-only file system");
+
+  // Asked one by one, each file answers for itself.
+  std::string error;
+  EXPECT_TRUE(writer.flush(good));
+  EXPECT_FALSE(writer.flush(bad, &error));
+  EXPECT_EQ(error, "Read-only file system");
+
+  fails = false;
+  EXPECT_TRUE(writer.flushAll());
+  EXPECT_EQ(fileContents(bad), (nlohmann::json{{"accentColor", "green"}}));
+  EXPECT_EQ(writer.pending(bad), nlohmann::json::object());
+}
+
 TEST(SettingsWriterTest, WhatIsPendingIsWrittenWhenTheWriterGoes) {
   testing::TempDir dir;
   const auto file = dir / "settings.json";
@@ -231,6 +308,21 @@
   // Stops the test here if there are no reports, since the next line takes the first element.
   ASSERT_FALSE(reports.taken().empty());
   EXPECT_EQ(reports.taken()[0], "accentColor: " + error);
+
+  // Another file is written as usual, while flushAll() still tells of the failing one.
+  const auto other = dir / "other.json";
+  SettingsWriter::shared().set(other, "accentColor", "teal");
+  EXPECT_TRUE(SettingsWriter::shared().flush(other));
+  EXPECT_EQ(fileContents(other), (nlohmann::json{{"accentColor", "teal"}}));
+  EXPECT_FALSE(SettingsWriter::shared().flushAll());
+
+  // With a folder in place of the regular file the kept value can be written. This also leaves
+  // nothing pending in the shared writer, which outlives the reports its handler points to.
+  std::filesystem::remove(dir / "not-a-folder");
+  std::filesystem::create_directory(dir / "not-a-folder");
+  EXPECT_TRUE(SettingsWriter::shared().flush(settings.file()));
+  EXPECT_EQ(fileContents(settings.file()), (nlohmann::json{{"accentColor", "pink"}}));
+  EXPECT_EQ(SettingsWriter::shared().pending(settings.file()), nlohmann::json::object());
 }
 
 }  // namespace
